When the reachability check for a network reader fails because the device port text is not a usable port number, the message box only says that connecting to that address failed. The operator then looks for a network fault instead of a typing mistake. The message should name the wrong port and the accepted range, and a port number outside that range should count as wrong without a connection being tried.

ConnectionPreTest trims selection.devicePort, converts it with toInt, and then treats two different failures as one. If portOk is false, connectionTest is skipped by short-circuit. If connectionTest returns false, the reader did not accept a connection. Both cases reach the same ShowMessage call, whose text is "测试连接设备", the address and "失败". For a port that does not parse, that text describes a connection attempt that never happened, and it gives no hint that the port field is the cause.

There is a second gap in the same condition. portOk only says that the text is an integer, so 70000 or -1 passes it and is handed to connectionTest as a port. The driver header gives the port of a network reader as 1-65535, with 0 standing for its default. I therefore want one rule for what a usable port text is: a decimal number from 0 to 65535 after trimming. I keep 0 on the accepted side because the driver accepts it, and calling it invalid would be wrong. It goes on to connectionTest as it does today.

I put that rule in a small file-local function that returns an optional port, so the condition and the message both depend on the same answer. Throwing ConversionError would be the other obvious way to report bad text, but this check also serves the polling thread's card-number pass, where a false return is the expected way to stop and tellFailure decides whether anything is shown. An exception would bypass both. I also keep the existing beginning of the message and append the cause to it, because the address is still useful and the message for a genuinely unreachable reader should not change.

Take the port text "12a45" with tellFailure true. Today connectionTest is skipped and the message ends at "失败". With the new lines connectionTest is still skipped, and the message continues with "：端口“12a45”无效，应为0到65535的整数". With "70000", today's code calls connectionTest with 70000, and what comes of that depends on the socket code, probably another plain failure. The new code rejects it before any connection is tried and shows the same kind of explanation. An empty field appears as an empty pair of quotation marks, which still points at the port. The port text and the limit go into the message through a single arg call, so a percent sign typed into the field cannot be taken for a placeholder.

Tests should pin that "12a45", "70000" and "-1" return false without calling connectionTest, and that the message names the port. They should also pin that 0 and 65535 still reach connectionTest, that a failed connection on a valid port gives exactly the old text, and that nothing is shown when tellFailure is false. The one-second wait after a successful test is untouched.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "testbench/core/bench_context.h"
@@ -62,6 +63,19 @@
 
 // Bits 8-7 of the ATQA's first byte give the UID size: 00 is a single-size UID (4 bytes).
 bool HasSingleSizeUid(const KorviCardParam& p) { return (p.nCardType & 0xC0) == 0; }
+
+// The highest port number a network reader can have.
+constexpr int kMaxDevicePort = 65535;
+
+// The port of a network reader written as a decimal number from 0 to kMaxDevicePort, blanks
+// around it aside; nothing for any other text. 0 is accepted because the driver takes it for its
+// default port.
+std::optional<int> DevicePortFromText(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kMaxDevicePort) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -703,14 +717,19 @@
         !IsIpAddress(selection.ipAddress)) {
         return true;
     }
-    bool portOk = false;
-    // A port that does not parse counts as a failed test. connectionTest is then skipped by
-    // short-circuit.
-    const int port = selection.devicePort.trimmed().toInt(&portOk);
-    if (!portOk || !context_.connectionTest(selection.ipAddress, port, kConnectionTestMs)) {
+    // A text that is no usable port counts as a failed test. connectionTest is then skipped by
+    // short-circuit, and the message names the port as the cause.
+    const std::optional<int> port = DevicePortFromText(selection.devicePort);
+    if (!port || !context_.connectionTest(selection.ipAddress, *port, kConnectionTestMs)) {
         if (tellFailure) {
-            context_.ShowMessage(QStringLiteral("测试连接设备") + selection.ipAddress +
-                                 QStringLiteral("失败"));
+            QString message =
+                QStringLiteral("测试连接设备") + selection.ipAddress + QStringLiteral("失败");
+            if (!port) {
+                message += QStringLiteral("：端口“%1”无效，应为0到%2的整数")
+                               .arg(selection.devicePort.trimmed(),
+                                    QString::number(kMaxDevicePort));
+            }
+            context_.ShowMessage(message);
         }
         return false;
     }
